The import promises that a refusal changes nothing, the report included, and that an import which went in can be taken out again, leaving the document exactly as it was. The tests hold it to little of that. The refusal tests compare only patterns, ribbons, level rows and the sprite sheet, so a moved cursor, a changed selection, a lost block or a half-filled report would go unnoticed. Taking an import out, which undo depends on when memory runs short, should be tested for sprites, ribbons and both kinds of landing in the level, and for two imports in succession.

The contract of `Import` has two halves. A refusal says why and changes nothing, the report included. An import that succeeded with a `PutIn` can be reversed by `TakeOut`, which puts back exactly the document as it was before. Both halves are claims about the whole document, so a test of either is only as good as the state it compares.

At present that state is `DocState`, which holds the sprite patterns, the ribbons, the level rows and the pixels of the sprite sheet. The document has more than that: the level cursor, the current ribbon, the selected sprite, whether its outline is shown, the blocks and the current block. None of these is in the struct, so the comparison in `RefusalsChangeNothing` and in `LandingRefusalsChangeNothing` is blind to them.

Take a concrete case. Suppose an import that is refused had already set `currentRibbon` from 0 to 240 on its way to the check that stops it. With the present struct both snapshots have equal `sprites`, `ribbons`, `rows` and `sheet`, so `Snapshot(level) == before` is true and the test passes. With the whole document in the snapshot the two differ in `currentRibbon`, and the test fails as it should.

I could add the missing members to `DocState` one by one, but that list would have to be kept in step with the document by hand. `Level::Data()` already returns the document as a plain value with a member-wise comparison, and `DocumentData` is described as being for exactly this kind of statement. So the snapshot becomes that value plus the sheet. The sheet has to stay a separate member, because `DocumentData` contains no picture, and a picture redrawn for an import that then failed is one of the things the tests watch for.

A bare comparison of two such large values says only true or false when it fails. `DocumentDifference` names the members in which two documents differ, so I put the check into a small function, `ExpectSameState`, which first expects that text to be empty and then compares the full snapshots. The second comparison is still needed: it covers the sheet, and it keeps the check at least as strong as the one it replaces.

The report is the second gap. Both refusal tests create an `ImportReport`, pass it in and never look at it again. If a refused import of the one-column grid had written 1 into `report.columns`, no present line would notice. I give the report distinct values beforehand, such as 99 for `columns` and 97 for `newSprites`, and compare each member with the same values afterwards. In that example `columns` would then be 1 where 99 is expected.

A freshly constructed report would not do as the reference. Its counts are zero, and a refused import that reset the report would leave exactly those zeros, so the damage would look like no damage. `ImportReport` and `CellPosition` have no equality operator, so the comparison goes member by member, and the list of clashes is checked for its length before its only entry is read.

Taking an import out gets a test of its own with four cases: sprites only, ribbons, the level at the end of the longest row, and the level at a given column. They differ in what has to be reversed. Sprites touch only the patterns, and ribbons also lengthen the set. The landing at the end adds blank ribbons for the short rows as well, and the landing at column 3 puts new entries in the middle of rows.

The rows are chosen so that one level serves all four cases. The ribbons are 3, 5 and 5 cells wide. Row 5 is therefore 3 + 5 + 3 = 11 cells, row 9 is 8 and the others are 3, which makes column 3 a boundary or the end everywhere. Without a column the picture lands at 11, so the shorter rows need blanks of 3 and 8 cells, and neither width matches an existing blank ribbon.

Before the snapshot I move the cursors, the selected sprite and the current ribbon away from zero and add a block. Otherwise a `TakeOut` that reset them to their defaults would pass. Since these members are set directly, the test calls `Replaced()` so that the pictures agree with the data before anything is compared.

The test also has to show that something really went in, or an import that did nothing would pass trivially. I therefore expect the sprite rows and the sheet to differ between import and `TakeOut`. The sheet matters on the way back too: it follows the notices of the document, so if `TakeOut` restored the data without telling anyone, the sheet would still show the imported patterns and the snapshot would not match.

After `TakeOut` the same import runs once more and must give the same state as the first time. This follows from the contract, because the document is the same as before and the input has not changed. If sprites or ribbon numbers had remained occupied in some way, the second run would most likely place things differently, and the comparison with `imported` would show it.

Two imports in succession deserve a separate test, because they share sprites. The longest row is 8 cells at first, so the first picture lands at column 8 and the second, 32 cells further on, at 40. The second finds all its patterns in the set already, so it reports 0 new sprites. Taking it out must not clear patterns that the first import wrote and still uses, so the screen at column 8 is compared with the source again before the first import comes out as well. The order is last in, first out, because `TakeOut` is valid only while the document is as its own import left it.

I leave two things out deliberately. The tests do not call `TakeOut` after a refusal, since the contract describes it only for an import that went in. They also do not provoke a shortage of memory, which would need a failing allocator and is a different kind of test. What remains relies on documented behaviour alone, so I expect every check to hold with the importer as it is.

@@ -4,8 +4,8 @@
  * per cell; Import then turns the grid into sprites, ribbons or level rows as its options say, and
  * fills a report. The round-trip tests draw the changed level again with LevelScreen and compare
  * it with the source. Refusals are checked both for the words of their message and for leaving
- * their target as it was. The helpers build the levels, grids, pictures and files that the tests
- * feed in.
+ * their target as it was, and an import that went in is taken out again, which must give back the
+ * same document. The helpers build the levels, grids, pictures and files that the tests feed in.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,7 @@
 
 #include "DrawnLevel.h"
 #include "codec/Screen.h"
+#include "model/DocumentData.h"
 #include "model/Level.h"
 #include "model/LevelScreen.h"
 #include "model/ScreenImport.h"
@@ -94,13 +95,11 @@
     return level;
 }
 
-// Everything a refused import could have disturbed: patterns, ribbons, rows and the drawn sprite
-// sheet. The sheet is included so that pictures redrawn for an import that then failed would show
-// up too. The defaulted comparison goes member by member.
+// Everything an import could have disturbed: the whole document, cursors, selections and blocks
+// included, and the drawn sprite sheet. The sheet is included so that pictures redrawn for an
+// import that then failed would show up too. The defaulted comparison goes member by member.
 struct DocState {
-    std::vector<Rows> sprites;
-    std::vector<Ribbon> ribbons;
-    std::array<std::vector<std::uint8_t>, Level::kRows> rows;
+    DocumentData document;
     std::vector<TColor> sheet;
     friend bool operator==(const DocState&, const DocState&) = default;
 };
@@ -108,11 +107,61 @@
 // Copies all data by value, so the snapshot stays as it was when the level is changed later.
 DocState Snapshot(const DrawnLevel& level) {
     DocState s;
-    for (const Sprite& sp : level.ribbonSet.spriteSet.sprites) s.sprites.push_back(sp.rows);
-    s.ribbons = level.ribbonSet.ribbons;
-    s.rows = level.rows;
+    s.document = level.Data();
     s.sheet.assign(level.pictures.sheet.Sheet().Pixels().begin(), level.pictures.sheet.Sheet().Pixels().end());
     return s;
+}
+
+// The first check names the members that differ; the second covers the sheet as well.
+void ExpectSameState(const DrawnLevel& level, const DocState& expected) {
+    const DocState now = Snapshot(level);
+    EXPECT_EQ(DocumentDifference(now.document, expected.document), "");
+    EXPECT_TRUE(now == expected);
+}
+
+// A report with a value of its own in every count. A fresh report would not do for the refusals:
+// one that was wrongly reset would look the same.
+ImportReport MarkedReport() {
+    ImportReport r;
+    r.columns = 99;
+    r.rows = 98;
+    r.newSprites = 97;
+    r.reusedSprites = 96;
+    r.invertedCells = 95;
+    r.freeSpritesLeft = 94;
+    r.firstNewRibbon = 93;
+    r.ribbonsAdded = 92;
+    r.levelExtended = true;
+    r.landingColumn = 91;
+    r.landedInside = true;
+    r.paddedRows = 90;
+    r.blankRibbonsAdded = 89;
+    r.blankRibbonsReused = 88;
+    r.clashCount = 87;
+    r.firstClashes = {{86, 85}};
+    return r;
+}
+
+void ExpectStillMarked(const ImportReport& r) {
+    const ImportReport marked = MarkedReport();
+    EXPECT_EQ(r.columns, marked.columns);
+    EXPECT_EQ(r.rows, marked.rows);
+    EXPECT_EQ(r.newSprites, marked.newSprites);
+    EXPECT_EQ(r.reusedSprites, marked.reusedSprites);
+    EXPECT_EQ(r.invertedCells, marked.invertedCells);
+    EXPECT_EQ(r.freeSpritesLeft, marked.freeSpritesLeft);
+    EXPECT_EQ(r.firstNewRibbon, marked.firstNewRibbon);
+    EXPECT_EQ(r.ribbonsAdded, marked.ribbonsAdded);
+    EXPECT_EQ(r.levelExtended, marked.levelExtended);
+    EXPECT_EQ(r.landingColumn, marked.landingColumn);
+    EXPECT_EQ(r.landedInside, marked.landedInside);
+    EXPECT_EQ(r.paddedRows, marked.paddedRows);
+    EXPECT_EQ(r.blankRibbonsAdded, marked.blankRibbonsAdded);
+    EXPECT_EQ(r.blankRibbonsReused, marked.blankRibbonsReused);
+    EXPECT_EQ(r.clashCount, marked.clashCount);
+    ASSERT_EQ(r.firstClashes.size(), 1u);
+    EXPECT_EQ(r.firstClashes[0].row, marked.firstClashes[0].row);
+    EXPECT_EQ(r.firstClashes[0].column, marked.firstClashes[0].column);
 }
 
 // A grid of cells given by hand.
@@ -456,11 +505,12 @@
         // Taken after the setup and right before the import, so the comparison below shows just
         // what Import did.
         const DocState before = Snapshot(level);
-        ImportReport report;
+        ImportReport report = MarkedReport();
         const Status s = Import(level, c.grid, {c.output, true, std::nullopt}, report);
         ASSERT_FALSE(s.ok());
         for (const char* part : c.says) EXPECT_NE(s.message().find(part), std::string::npos) << s.message();
-        EXPECT_TRUE(Snapshot(level) == before);
+        ExpectSameState(level, before);
+        ExpectStillMarked(report);
     }
 }
 
@@ -760,12 +810,97 @@
         // Taken after the ribbons are adjusted, so the final comparison covers just the refused
         // import.
         const DocState state = Snapshot(*level);
-        ImportReport report;
+        ImportReport report = MarkedReport();
         ImportOptions options{ImportOutput::kLevel, true, std::nullopt};
         options.column = c.column;
         const Status s = Import(*level, grid, options, report);
         ASSERT_FALSE(s.ok());
         EXPECT_NE(s.message().find(c.says), std::string::npos) << s.message();
-        EXPECT_TRUE(Snapshot(*level) == state);
-    }
-}
+        ExpectSameState(*level, state);
+        ExpectStillMarked(report);
+    }
+}
+
+TEST(ScreenImport, AnImportTakenOutLeavesTheDocumentAsItWas) {
+    std::array<std::vector<std::uint8_t>, Level::kRows> rows{};
+    // Ribbons 0, 1 and 2 are 3, 5 and 5 cells wide: column 3 is a boundary or the end in every
+    // row, and the longest row has 11 cells, so a landing at the end needs blanks of 3 and 8.
+    for (auto& r : rows) r = {0};
+    rows[5] = {0, 1, 0};
+    rows[9] = {0, 2};
+    CellGrid grid;
+    ASSERT_TRUE(CellsFromData(ScreenText(PatternedScreen()), true, grid).ok());
+    struct Case {
+        const char* name;
+        ImportOutput output;
+        std::optional<std::size_t> column;
+    };
+    const Case cases[] = {
+        {"sprites", ImportOutput::kSprites, std::nullopt},
+        {"ribbons", ImportOutput::kRibbons, std::nullopt},
+        {"the level, at the end of the longest row", ImportOutput::kLevel, std::nullopt},
+        {"the level, at column 3", ImportOutput::kLevel, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto level = UnevenLevel(rows);
+        // Away from their defaults, so that resetting them would not pass for restoring them.
+        level->cursorRow = 5;
+        level->cursorPos = 1;
+        level->ribbonSet.currentRibbon = 1;
+        level->ribbonSet.ribbons[1].cursor = 2;
+        level->ribbonSet.spriteSet.selected = 1;
+        level->blockSet.blocks = {Block{{0, 1}, "stack", 1}};
+        level->Replaced();
+        const DocState before = Snapshot(*level);
+
+        const ImportOptions options{c.output, true, c.column};
+        PutIn putIn;
+        ImportReport report;
+        const Status s = Import(*level, grid, options, report, &putIn);
+        ASSERT_TRUE(s.ok()) << s.message();
+        const DocState imported = Snapshot(*level);
+        EXPECT_FALSE(imported.document.spriteRows == before.document.spriteRows);
+        EXPECT_FALSE(imported.sheet == before.sheet);
+
+        putIn.TakeOut(*level);
+        ExpectSameState(*level, before);
+
+        // The sprites and ribbon numbers are free again: the same import gives the same document.
+        ASSERT_TRUE(Import(*level, grid, options, report).ok());
+        ExpectSameState(*level, imported);
+    }
+}
+
+TEST(ScreenImport, TwoImportsComeOutLastFirst) {
+    std::array<std::vector<std::uint8_t>, Level::kRows> rows{};
+    rows[2] = {1, 0};  // 8 cells, the longest; the other rows are empty
+    const auto level = UnevenLevel(rows);
+    level->Replaced();
+    const screen::Bytes scr = PatternedScreen();
+    CellGrid grid;
+    ASSERT_TRUE(CellsFromData(ScreenText(scr), true, grid).ok());
+    const ImportOptions options{ImportOutput::kLevel, false, std::nullopt};
+    const DocState before = Snapshot(*level);
+
+    PutIn first;
+    ImportReport report;
+    ASSERT_TRUE(Import(*level, grid, options, report, &first).ok());
+    EXPECT_GT(report.newSprites, 0u);
+    EXPECT_EQ(report.landingColumn, 8u);
+    const DocState afterFirst = Snapshot(*level);
+
+    // The second copy lands behind the first and draws with the sprites the first one brought.
+    PutIn second;
+    ASSERT_TRUE(Import(*level, grid, options, report, &second).ok());
+    EXPECT_EQ(report.newSprites, 0u);
+    EXPECT_EQ(report.landingColumn, 40u);
+    EXPECT_TRUE(LevelScreen(*level, 40) == scr);
+
+    // Those sprites must stay when just the second copy goes.
+    second.TakeOut(*level);
+    ExpectSameState(*level, afterFirst);
+    EXPECT_TRUE(LevelScreen(*level, 8) == scr);
+    first.TakeOut(*level);
+    ExpectSameState(*level, before);
+}
